The cache folder tests mostly cover settings read at program start, and there both settings are either good or missing together. Three cases are untested: one configured folder missing while the other exists, a configured folder removed while the program runs, and folders applied at run time carrying over to the next start. A user who confirms the options relies on all three.

Please cover them. Also tighten the existing checks on which reader is in use and on the Opera setting, and make the running-scan test prove that the scan really finished reading.

ApplyCacheFolders has two occasions to matter: when a CVantrelDoc is constructed over a saved profile, and when somebody changes m_settings on a living document and calls it directly. The second occasion is the one where a folder can disappear between two calls, or where a choice has to survive until the next run. I want tests for it that are as concrete as the ones for the start.

The first gap is independence of the two settings. A plausible mistake is one shared decision for both paths, so that a missing Opera folder also throws away a perfectly good m_mozillaCachePath, or the reverse. A test in which both folders exist, or both are missing, cannot reveal that. So I configure one existing folder and one missing folder, construct a document, then swap the roles and construct another.

With firefox.wpath() in MozillaCachePath and "/no/such/opera" in OperaCachePath, the new case expects m_mozillaCache to keep firefox.wpath() and m_operaCachePath to become the path of .opera/cache under the fake home. After the swap, m_mozillaCachePath must be empty, a scan must find the 1 video of the default profile, and the Opera reader must use opera.wpath().

The second gap is a folder that exists at the start and is gone later. The new case holds each configured folder in a std::unique_ptr<TempDir>, because TempDir removes its folder when it is destroyed. Calling reset() therefore takes the folder away in the middle of the test. I could delete the directory with std::filesystem instead, but the TempDir object would then clean up a path that no longer exists, and I would have to check how its destructor handles that.

Before the removal I assert that the configured folders really are in use: Reader(CacheId::Mozilla) is m_mozillaCache, and the Opera reader has the temporary path. Without these assertions, a document that ignored the configured folders from the start would pass the rest of the test. After ApplyCacheFolders the Mozilla setting must be empty, the reader must be the one BrowsersOf returns, and the scan must find 1 video. The Opera reader and its setting must both name the default folder.

Comparing reader addresses is worth doing because the header documents the distinction. The readers of every profile are what a scan uses when no single folder is named, while m_mozillaCache serves the named one. GetCacheFolder on m_mozillaCache shows only that the path was stored. It does not show that a scan would go through that object, so I add the address check to the test for configured folders too. I also add the opposite check after the settings are cleared, next to the scan that already expects 1 video there.

The test for existing configured folders has a smaller asymmetry. It compares the Opera reader's folder with opera.wpath(), but of the settings it compares only m_mozillaCachePath. If the reader received the right folder while m_operaCachePath became an empty string, every present check would still pass, although the options would then show no folder. With the added comparison, the same faulty state fails, because an empty string is not opera.wpath().

The third gap is persistence. The new case sets both paths on a document built from an empty profile, applies them and lets the document go out of scope. It then reads both raw profile values and constructs a second document over the same MemoryProfile. Checking the raw values as well as the second document's readers separates a failure to save from a failure to load. I do not assert a saved value for the default Opera folder, since whether a default is written out is a separate question.

The running-scan test needs a firmer footing. Its last check compares closeCount with openCount, and that is also satisfied by 0 and 0, which is the state of a reader nobody has opened. If ApplyCacheFolders cleared the running flag before the worker reached the reader, both existing checks after the call could pass by luck. I therefore have onRead set a flag after its 300 millisecond sleep, and I require that flag once ApplyCacheFolders has returned. In the 0 and 0 state the flag is still false, so the test fails as it should.

The flag is written on the scan worker and read on the test thread. If the wait is broken, those two accesses are not synchronised, and that is exactly the situation the test exists to catch. A plain bool would then be a data race, so I use std::atomic<bool>. It is declared before the ScanDoc, so it outlives the worker: the ScanDoc destructor waits for the scan before the flag goes out of scope.

The new cases share two small needs, so the fixture gets OperaDefault for the default path and VideosFound, which starts a Mozilla scan, waits for it and returns the list size. Each new case scans a given document at most once. A second scan may measure entries against the time of the previous one, and I do not want these tests to depend on that rule. The existing scan sequences stay as they are, so the tests already there keep their exact steps.

Only test code changes, and no existing check is removed or loosened. The standard headers for std::atomic, std::size_t and std::unique_ptr are included directly, because the file now uses those names itself. The one assumption to confirm by running the suite is that the constructor and a direct ApplyCacheFolders call treat a missing folder the same way. The test names already suggest this, and it is the behaviour a user would probably expect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "core/VantrelDoc.h"
@@ -23,6 +26,15 @@
         w.WriteTo(FirefoxDefault() + "/Cache");
     }
 
+    // Opera's own folder, taken when its setting names none that exists.
+    std::string OperaDefault() { return home.dir().Sub(".opera/cache"); }
+    // How many videos a scan of the Firefox family lists.
+    static std::size_t VideosFound(CVantrelDoc& doc) {
+        doc.StartMozillaScan();
+        doc.WaitForScan();
+        return doc.m_videoList.Size();
+    }
+
     FakeHome home;
     MemoryProfile profile;
 };
@@ -35,6 +47,8 @@
     CVantrelDoc doc(profile, L"");
     EXPECT_EQ(doc.m_mozillaCache.GetCacheFolder(), firefox.wpath());
     EXPECT_EQ(doc.m_operaCache.GetCacheFolder(), opera.wpath());
+    EXPECT_EQ(&doc.Reader(CacheId::Mozilla), &doc.m_mozillaCache);  // scans read the named folder
+    EXPECT_EQ(doc.m_settings.m_operaCachePath, opera.wpath());
     EXPECT_EQ(doc.m_settings.m_mozillaCachePath, firefox.wpath());
 }
 
@@ -81,6 +95,29 @@
     EXPECT_EQ(doc.m_settings.m_operaCachePath, L"");  // Opera always opens: its empty default is taken
 }
 
+// Each setting is judged on its own: a missing folder in one does not take
+// the other's away.
+TEST_F(ApplyCacheFoldersTest, AMissingFolderLeavesTheOtherSettingAlone) {
+    TempDir firefox, opera;
+    MakeFirefoxDefault();
+    MakeFolders(OperaDefault());
+    profile.SetRaw(L"Options", L"MozillaCachePath", firefox.wpath());
+    profile.SetRaw(L"Options", L"OperaCachePath", L"/no/such/opera");
+    {
+        CVantrelDoc doc(profile, L"");
+        EXPECT_EQ(doc.m_mozillaCache.GetCacheFolder(), firefox.wpath());
+        EXPECT_EQ(doc.m_settings.m_mozillaCachePath, firefox.wpath());
+        EXPECT_EQ(doc.m_settings.m_operaCachePath, Wide(OperaDefault()));
+    }
+    profile.SetRaw(L"Options", L"MozillaCachePath", L"/no/such/folder");
+    profile.SetRaw(L"Options", L"OperaCachePath", opera.wpath());
+    CVantrelDoc doc(profile, L"");
+    EXPECT_EQ(doc.m_settings.m_mozillaCachePath, L"");
+    EXPECT_EQ(VideosFound(doc), 1u);
+    EXPECT_EQ(doc.m_operaCache.GetCacheFolder(), opera.wpath());
+    EXPECT_EQ(doc.m_settings.m_operaCachePath, opera.wpath());
+}
+
 // A setting cleared after a wrong folder finds the caches again at once,
 // without a restart: the wrong folder is not what the readers keep.
 TEST_F(ApplyCacheFoldersTest, AClearedSettingFindsTheDefaultCachesAgainAtOnce) {
@@ -102,18 +139,64 @@
     doc.ApplyCacheFolders();
     EXPECT_EQ(doc.m_operaCache.GetCacheFolder(), Wide(opera));
     EXPECT_EQ(doc.m_settings.m_operaCachePath, Wide(opera));
+    EXPECT_EQ(&doc.Reader(CacheId::Mozilla), doc.BrowsersOf(CacheId::Mozilla));
     doc.StartMozillaScan();
     doc.WaitForScan();
     EXPECT_EQ(doc.m_videoList.Size(), 1u);
 }
 
+// A folder removed while the program runs gives way at the next apply, as
+// one missing at the start does.
+TEST_F(ApplyCacheFoldersTest, AFolderRemovedWhileRunningGivesWayWhenApplied) {
+    MakeFirefoxDefault();
+    MakeFolders(OperaDefault());
+    auto firefox = std::make_unique<TempDir>();
+    auto opera = std::make_unique<TempDir>();
+    profile.SetRaw(L"Options", L"MozillaCachePath", firefox->wpath());
+    profile.SetRaw(L"Options", L"OperaCachePath", opera->wpath());
+    CVantrelDoc doc(profile, L"");
+    ASSERT_EQ(&doc.Reader(CacheId::Mozilla), &doc.m_mozillaCache);
+    ASSERT_EQ(doc.m_operaCache.GetCacheFolder(), opera->wpath());
+
+    firefox.reset();
+    opera.reset();
+    doc.ApplyCacheFolders();
+    EXPECT_EQ(doc.m_settings.m_mozillaCachePath, L"");
+    EXPECT_EQ(&doc.Reader(CacheId::Mozilla), doc.BrowsersOf(CacheId::Mozilla));
+    EXPECT_EQ(VideosFound(doc), 1u);
+    EXPECT_EQ(doc.m_operaCache.GetCacheFolder(), Wide(OperaDefault()));
+    EXPECT_EQ(doc.m_settings.m_operaCachePath, Wide(OperaDefault()));
+}
+
+// Folders chosen while the program runs are saved when the document goes,
+// and the next document starts with them.
+TEST_F(ApplyCacheFoldersTest, AppliedFoldersAreUsedAtTheNextStart) {
+    TempDir firefox, opera;
+    {
+        CVantrelDoc doc(profile, L"");
+        doc.m_settings.m_mozillaCachePath = firefox.wpath();
+        doc.m_settings.m_operaCachePath = opera.wpath();
+        doc.ApplyCacheFolders();
+    }
+    EXPECT_EQ(profile.Raw(L"Options", L"MozillaCachePath"), firefox.wpath());
+    EXPECT_EQ(profile.Raw(L"Options", L"OperaCachePath"), opera.wpath());
+    CVantrelDoc next(profile, L"");
+    EXPECT_EQ(next.m_mozillaCache.GetCacheFolder(), firefox.wpath());
+    EXPECT_EQ(next.m_operaCache.GetCacheFolder(), opera.wpath());
+}
+
 TEST_F(ApplyCacheFoldersTest, WaitsForARunningScanBeforeTouchingTheReaders) {
     // Options can be confirmed while a browser's close has started a scan.
+    std::atomic<bool> readDone{false};  // set on the scan's worker
     ScanDoc doc(profile);
-    doc.ie.onRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    doc.ie.onRead = [&readDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        readDone = true;
+    };
     doc.StartIEScan(true);
     ASSERT_TRUE(doc.IsScanRunning());
     doc.ApplyCacheFolders();
+    EXPECT_TRUE(readDone.load());
     EXPECT_FALSE(doc.IsScanRunning());
     EXPECT_EQ(doc.ie.closeCount, doc.ie.openCount);  // the scan had finished with its reader
 }
